The read-failure cases for the manifest spell out the same opening fields of the stream again and again, so the few bytes that make each case fail are buried in long chains. Each case should show mainly its own fault, with the common opening stated once. The bytes, expected messages and expected manifests must stay exactly as they are, so that coverage does not change.

Five of the six read-failure cases begin with `Texts().Tag(RscType::DateTime).Date(...)`. Three of those go on with the same empty fourth text, empty text list and empty fifth text, and the two tag-list cases also share a behaviour of 0 and the array and struct headers. Only the end of each chain matters to its case, but a reader has to compare long lines to find where they differ. A change to the field order would also have to be made by hand in several chains, and one missed chain could then fail for a reason other than the one its name gives.

The shared openings nest: the head is a prefix of the stream up to the behaviour, and that is a prefix of the stream up to the first tag. I therefore want three small functions, each built on the previous one. `HeadBytes` takes the date, because one case needs `Unspecified` and the others need `Released`. `BytesToBehavior` takes nothing, since its three uses are identical. `BytesToTags` takes the announced tag count, the only value in that stretch that differs between its two cases. One builder with a parameter for every field would cover the same cases, but its calls would be as hard to read as the present chains.

The result is the same byte for byte. For the wrong-tag case, both the present chain and `BytesToBehavior().Int32(0)` give the head, the three empty fields, then tag 8 and four zero bytes, so the message is still "Unexpected tag 8 where 9 was expected." For the cut-short case, both forms continue after the fifth text with 9, 0, 0, 0, 0 for the behaviour, then 20, 18, 2 for the array and struct headers, then a count of 2. The texts "n", "v" and "m" follow, and the read still runs out one byte short at the second text of the second tag.

There is one C++ detail to respect. The `WireBytes` methods return a reference to the object they are called on, and here that object is a temporary made by `Texts()`. The new functions must return `WireBytes` by value, so that the bytes are copied out before the temporary is destroyed. `Texts()` already works this way. The count parameter is a `std::uint32_t`, the type that `Count` takes, so `Manifest::MaxListCount` undergoes the same conversion as today.

The case with the 64-byte short text stays on `Texts(...)`, because it stops at the first field and has no date. Its neighbour with the unspecified date keeps its own "t4" and empty text list, which differ from the shared opening. The comment on `WithHead` can now refer to `HeadBytes`, which makes the pairing of bytes and expected record explicit. No new test is needed: the existing messages and expected manifests already pin down where each read stops, and they stay as they are.

@@ -37,7 +37,25 @@
     return WireBytes().Text(shortText).Text("t1").Text("Tesmora").Text("urn:tesmora").Text("t2").Text("t3").Text("2.0");
 }
 
-// A manifest as the head of Texts() and `date` make it, over `manifest`.
+// The seven texts and the release date.
+WireBytes HeadBytes(DateTime date)
+{
+    return Texts().Tag(RscType::DateTime).Date(date);
+}
+
+// Everything before the behaviour: the head, then an empty fourth text, text list and fifth text.
+WireBytes BytesToBehavior()
+{
+    return HeadBytes(Released).Text("").TextListHeader(0).Text("");
+}
+
+// Everything before the first tag: a behaviour of 0 and a tag list that announces `count` tags.
+WireBytes BytesToTags(std::uint32_t count)
+{
+    return BytesToBehavior().UInt32(0).Tag(RscType::Array).Struct(2).Count(count);
+}
+
+// A manifest as HeadBytes(date) makes it, over `manifest`.
 Manifest WithHead(Manifest manifest, DateTime date)
 {
     manifest.ShortText = Zun::String("short");
@@ -104,21 +122,17 @@
     // changes. At MaxListCount the list reader reserves that many entries and std::vector throws
     // length_error. The Int32 tag 8 arrives where the behaviour's UInt32 tag 9 belongs.
     const ReadFailureCase cases[] = {
-        {"unspecified date", Texts().Tag(RscType::DateTime).Date(Unspecified).Text("t4").TextListHeader(0).bytes, notSupported,
+        {"unspecified date", HeadBytes(Unspecified).Text("t4").TextListHeader(0).bytes, notSupported,
          "DateTimeKind Unspecified not supported.", WithHead(Old(), Unspecified)},
         {"short text beyond capacity 64", Texts(std::string(64, 's')).bytes, remoting,
          "String of 64 bytes does not fit a capacity of 64 bytes with its terminator.", Old()},
-        {"text list count at the limit", Texts().Tag(RscType::DateTime).Date(Released).Text("").TextListHeader(Manifest::MaxListCount).bytes,
+        {"text list count at the limit", HeadBytes(Released).Text("").TextListHeader(Manifest::MaxListCount).bytes,
          lengthError, "vector::reserve", afterText4},
-        {"wrong tag for the behaviour", Texts().Tag(RscType::DateTime).Date(Released).Text("").TextListHeader(0).Text("").Int32(0).bytes,
+        {"wrong tag for the behaviour", BytesToBehavior().Int32(0).bytes,
          remoting, "Unexpected tag 8 where 9 was expected.", afterText5},
-        {"tag count at the limit",
-         Texts().Tag(RscType::DateTime).Date(Released).Text("").TextListHeader(0).Text("").UInt32(0).Tag(RscType::Array).Struct(2)
-             .Count(Manifest::MaxListCount).bytes,
+        {"tag count at the limit", BytesToTags(Manifest::MaxListCount).bytes,
          lengthError, "vector::reserve", afterBehavior},
-        {"second tag cut short",
-         Texts().Tag(RscType::DateTime).Date(Released).Text("").TextListHeader(0).Text("").UInt32(0).Tag(RscType::Array).Struct(2)
-             .Count(2).Text("n").Text("v").Text("m").bytes,
+        {"second tag cut short", BytesToTags(2).Text("n").Text("v").Text("m").bytes,
          remoting, "Unexpected end of data: 1 bytes needed, 0 left.", afterTags},
     };
     for (const auto& c : cases)
